The tests that compare the line reader with getline spend much of their time on work that checks nothing. Each reference reading clears a full-size line buffer even when the file is a few bytes long. The expected text for text mode is built one byte at a time, and every line that the reader gives is copied and stored before any comparison starts. Please make these comparisons cheaper, so that the random rounds stay affordable, above all in sanitizer builds. The same random files must still be compared in both modes, with no check weakened.

The comparison with getline runs once per mode in every random round, so whatever one comparison wastes is multiplied by twice the number of rounds. The present code wastes effort in three spots: the buffer in SlowReading, the byte loop in AsText, and the way ReadingOf and ExpectSame divide the work between them. None of the three contributes to what the test proves. They only prepare data, and they can prepare it with less effort.

SlowReading declares a std::vector<char> of kMax + 1 elements, and that constructor sets every element to zero. LineReader::kMaxLineLength is 81919 and kMax probably stands for it, so each call clears 81,920 bytes. The comment in SmallFile says that its files are below 30 bytes, or below 400 in a quarter of the cases. For such a file, clearing the buffer touches far more memory than reading the lines does, and it happens for binary mode and again for text mode.

The zeros are never needed. The getline member of std::istream writes a NUL behind whatever it stores, and it does so even when it extracts nothing, as long as the given size is above zero. Every emplace_back from the buffer follows a getline call, so it always finds a terminated string. That includes the last one, which runs when endedByLimit is true. An array from new char[kMax + 1] held by a std::unique_ptr is therefore sufficient, because its elements stay uninitialised.

I also consider one buffer that lives across rounds and is passed down to SlowReading. It would save the allocation too, but it would put an extra parameter on each function between the round loop and getline. A static buffer would avoid the parameter at the price of hidden shared state. The clearing is the cost that grows with the line limit, so I keep the buffer local and accept one allocation per call.

AsText walks over all the bytes. At each index it calls bytes.compare(i, 2, "\r\n") and then usually push_back for a single character. The string grows step by step, because nothing is reserved. The large files contain lines about as long as the limit, so long stretches without any carriage return go through this loop byte by byte. The only positions that matter are those where "\r\n" begins, and std::string::find can look for them directly.

The new loop finds the next "\r\n", appends everything before it in one call, and continues from the '\n'. Continuing at cut + 1 rather than cut + 2 keeps the line feed in the output. For "\r\r\nA" the present loop keeps the '\r' at index 0, drops the one at index 1, and keeps the rest, which gives "\r\nA". The new loop finds the pair at index 1, appends the first '\r', continues at index 2 and appends "\nA", so the result is the same.

The ends of the input need some care as well. A file that consists of the three mark bytes alone starts at position 3, which equals its size. There find returns npos, and append accepts a start position equal to the size, so the text is empty, as it is today. A lone '\r' at the end never matches the pair and is copied by the final append. For "A\r" both versions give "A\r". The result can never be longer than bytes, so reserving bytes.size() is always enough.

The third cost is that ReadingOf copies each view from LineReader into a std::string and keeps them all until ExpectSame compares the two vectors. The reference side has to hold its lines somewhere, but the reader's side does not. A view stays good until the next call of a non-const member, which is long enough to compare it with the expected line. So ExpectSame can open the reader itself and check each line as it arrives, and ReadingOf then has no purpose left.

I could go further and run getline in step with the reader, so that neither side stores anything. I decide against it, because the reference would then be interleaved with the code under test, and its clear loop over a stream would be lost. Keeping slow as a finished Reading leaves the expectation independent and easy to inspect. It still removes one complete set of copies for each mode and round.

The checks have to stay at least as strict. Inside the loop, ASSERT_LT on count catches a reader that gives too many lines, and it also guards the index into slow.lines. After the loop, EXPECT_EQ on count catches a reader that stops early. Together they replace the former equality of sizes. As a side benefit, a reader that never stops is caught at its first surplus line instead of filling a vector. The message for a differing line still gives its index and both sizes. Opening becomes an ASSERT_TRUE, since nothing useful can follow a failed Open.

The flag for the limit needs the same timing as before. Failed also becomes true once the end has been passed, so asking after the loop would report every file as stopped by the limit. I therefore record reader.Failed() after each line that was given. For "B\n" the loop sees "B" with the flag false, then Next returns false, count is 1 and the flag remains false. For a line of kMax + 1 characters, the cut line arrives with Failed set, so the flag is true, as it is in the getline reading.

In the round loop only the two calls change: each passes path, the mode and the getline reading. The HasFailure check after them still ends the run at the first bad round, because a fatal assertion inside ExpectSame marks the test as failed. No new test case is needed, since the existing comparisons exercise all of these paths. What they have to pin down remains the same: equal lines, equal counts, and agreement on whether the limit ended the reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/Random.h"
@@ -34,13 +35,15 @@
 Reading SlowReading(std::istream& in)
 {
     Reading reading;
-    std::vector<char> buffer(kMax + 1);
-    while (in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
-        reading.lines.emplace_back(buffer.data());
+    // Not initialised: clearing it would take longer than reading a small file. getline puts a NUL
+    // behind what it stores, even when that is nothing.
+    const std::unique_ptr<char[]> buffer(new char[kMax + 1]);
+    while (in.getline(buffer.get(), static_cast<std::streamsize>(kMax + 1))) {
+        reading.lines.emplace_back(buffer.get());
     }
     reading.endedByLimit = !in.eof() || in.gcount() > 0;
     if (reading.endedByLimit) {
-        reading.lines.emplace_back(buffer.data());
+        reading.lines.emplace_back(buffer.get());
     }
     return reading;
 }
@@ -57,11 +60,16 @@
     // Drops a mark only at the very start, and one '\r' before each '\n': "\r\r\n" keeps one '\r',
     // and a '\r' at the end stays.
     std::string text;
-    for (std::size_t i = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < bytes.size(); ++i) {
-        if (bytes.compare(i, 2, "\r\n") != 0) {
-            text.push_back(bytes[i]);
-        }
-    }
+    text.reserve(bytes.size());
+    // Copies whole runs: each goes up to the '\r' of a "\r\n", and the next begins with its '\n'.
+    std::size_t begin = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::size_t cut = bytes.find("\r\n", begin);
+    while (cut != std::string::npos) {
+        text.append(bytes, begin, cut - begin);
+        begin = cut + 1;
+        cut = bytes.find("\r\n", begin);
+    }
+    text.append(bytes, begin, std::string::npos);
     return text;
 }
 
@@ -69,21 +77,6 @@
 {
     std::istringstream in(AsText(bytes));
     return SlowReading(in);
-}
-
-Reading ReadingOf(const std::string& path, LineReader::Mode mode)
-{
-    Reading reading;
-    LineReader reader;
-    EXPECT_TRUE(reader.Open(path, mode));
-    std::string_view line;
-    while (reader.Next(line)) {
-        reading.lines.emplace_back(line);
-        // The reader gives a too-long line cut and sets Failed with it, then gives nothing more,
-        // so the last value tells how the reading ended.
-        reading.endedByLimit = reader.Failed();
-    }
-    return reading;
 }
 
 /// Small files of a few lines.
@@ -126,16 +119,28 @@
     return bytes;
 }
 
-void ExpectSame(const Reading& reading, const Reading& slow)
-{
-    EXPECT_EQ(reading.endedByLimit, slow.endedByLimit);
-    // Counts must agree before the lines are indexed pairwise.
-    ASSERT_EQ(reading.lines.size(), slow.lines.size());
-    for (std::size_t i = 0; i < slow.lines.size(); ++i) {
-        ASSERT_TRUE(reading.lines[i] == slow.lines[i])
-            << "line " << i << ": " << reading.lines[i].size() << " characters, expected "
-            << slow.lines[i].size();
-    }
+/// Reads the file with the line reader and compares each line as it comes,
+/// without a copy of it.
+void ExpectSame(const std::string& path, LineReader::Mode mode, const Reading& slow)
+{
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(path, mode));
+    std::size_t count = 0;
+    bool endedByLimit = false;
+    std::string_view line;
+    while (reader.Next(line)) {
+        // A line too many ends the comparison before it is looked up.
+        ASSERT_LT(count, slow.lines.size()) << "more lines than expected";
+        const std::string& expected = slow.lines[count];
+        ASSERT_TRUE(line == expected) << "line " << count << ": " << line.size()
+                                      << " characters, expected " << expected.size();
+        // The reader gives a too-long line cut and sets Failed with it, then gives nothing more,
+        // so the last value tells how the reading ended.
+        endedByLimit = reader.Failed();
+        ++count;
+    }
+    EXPECT_EQ(count, slow.lines.size());
+    EXPECT_EQ(endedByLimit, slow.endedByLimit);
 }
 
 template <typename MakeFile>
@@ -149,8 +154,8 @@
         const std::string path = folder.Write("lines", bytes);
         // Binary mode is compared with getline on the raw file, text mode with getline on what
         // AsText leaves.
-        ExpectSame(ReadingOf(path, LineReader::Mode::Binary), SlowBinary(path));
-        ExpectSame(ReadingOf(path, LineReader::Mode::Text), SlowText(bytes));
+        ExpectSame(path, LineReader::Mode::Binary, SlowBinary(path));
+        ExpectSame(path, LineReader::Mode::Text, SlowText(bytes));
         // Stops at the first round that failed.
         if (testing::Test::HasFailure()) {
             return;
